Preloading a texture by file name gives an SVG drawing only at its own size, so a drawing meant to be shown much larger is stretched and looks soft. Let the name passed to preloadTextureWithFilename carry a size in pixels, as in "grid.svg#512x256", and return the drawing rasterised at that size. Names without a valid size after an .svg name must load as they do today.

At present preloadTextureWithFilename passes its whole argument to SHTextureCache::addImage. For an SVG, that function rasterises the drawing at its own size, at the view's points-to-pixels scale. A small drawing spread over a large area therefore has too few pixels, and the caller has no means of asking for more. The cache already has what is needed: addSVGImage takes a file name and a pixel width and height, and it caches each size on its own. The preload helper simply has no path to it.

The obvious interface would be a second function or two extra parameters, but either would change the class declaration in the header, while the behaviour can live entirely behind the existing signature. Putting the size in the name also suits any place that keeps a picture as a single string. I choose a '#' followed by width, 'x' and height, placed after the extension, because an ordinary picture name is unlikely to end that way. I only honour it when the part before the '#' ends in ".svg". A PNG name can stand for SVG artwork in addImage, but whether addSVGImage treats such a name the same way still has to be checked, so I leave those names on the present path.

Take "grid.svg#512x256". Today the full text, suffix included, reaches addImage. Unless a file really has that name, the result is probably the placeholder with a warning. With the change, the name splits at the last '#', and addSVGImage receives "grid.svg", 512 and 256. Plain "grid.svg" contains no '#', so it goes to addImage exactly as before.

The parsing has to be strict, because a '#' is legal in a path. Splitting at the last '#' keeps a folder such as "art#2/grid.svg" safe: the text after the '#' is "2/grid.svg", where the number is not followed by 'x', so the full path goes to addImage untouched. The same happens for a missing height, trailing characters as in "512x256px", a zero or negative dimension, or a number too large for an int. std::from_chars suits this well, since it ignores the locale, skips no whitespace and reports both overflow and where it stopped. I set no upper limit on the size, because addSVGImage accepts any pair of ints and a limit chosen here would be arbitrary. The ".svg" comparison is case-sensitive.

A test should pin down that a sized name gives a texture whose pixelsWide and pixelsHigh are 512 and 256, and that it is the same shared texture as a direct addSVGImage call with those values, which follows from the cache being keyed by size. It should also check that the plain name still returns the same texture as addImage, and that malformed suffixes such as "#512", "#0x256" and "#512x256px" do too when the full string is passed. The changed names are only those with a valid size after ".svg", so existing callers are probably unaffected.

@@ -14,6 +14,12 @@
 #include "rendering/SHShaderProgram.hpp"
 #include "rendering/SHTexture.hpp"
 #include "rendering/SHTextureCache.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -41,8 +47,33 @@
             static_cast<float>(rgba[3])};
 }
 
+// The width and height in a text such as "512x256"; none unless it is exactly two whole numbers,
+// each 1 or more, with an 'x' between them.
+static std::optional<std::pair<int, int>> pixelSizeFromText(std::string_view text)
+{
+    int wide = 0;
+    int high = 0;
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, wide);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, high);
+    if (second.ec != std::errc() || second.ptr != end || wide < 1 || high < 1)
+        return std::nullopt;
+    return std::make_pair(wide, high);
+}
+
 std::shared_ptr<SHTexture> KTScenicUtilities::preloadTextureWithFilename(const std::string& filename)
 {
+    // "grid.svg#512x256" asks for the drawing at that many pixels; any other name is passed on
+    // as it is, since a path may hold a '#' of its own.
+    const auto hash = filename.rfind('#');
+    if (hash != std::string::npos) {
+        const std::string drawing = filename.substr(0, hash);
+        const auto size = pixelSizeFromText(std::string_view(filename).substr(hash + 1));
+        if (size && drawing.ends_with(".svg"))
+            return SHTextureCache::shared().addSVGImage(drawing, size->first, size->second);
+    }
     return SHTextureCache::shared().addImage(filename);
 }
 
